The start-up code says the same things in several places. Each refusal that ends through TerminateDoor spells out the closing ", Terminating..." and the save flag 0 for itself, the node's VELKAR file name is put together twice, and the numbers after /N and /HS are cut out by separate hand-counted offsets. StartDoor also mixes taking the node and connecting the caller into its own long sequence. State these rules once and let StartDoor read as a series of steps, so that a later change cannot miss a copy. Messages, paths, order of steps and results must stay the same.

The start has to give up for many reasons: a port that does not open, a command tail without a path, a missing door name, a bad lock file, a player that does not match. In all of these places the code calls TerminateDoor with a message ending in ", Terminating..." and a second argument of 0. The ending and the flag are one rule about refused starts, but today they are typed out at each call. A new refusal can easily forget the ending or pass the wrong flag.

The 0 matters more than the text. It is the saveFlag parameter of TerminateDoor, and a start that is refused has no play worth saving. At the call sites it is a bare number after a long string, so a reader has to look up what it means. A helper called RefuseStart gives that decision a name and leaves each call with just its reason.

The second repetition is the node's file name. ReadCommandTail builds configDir, a backslash, VELKAR, the node number and ".DAT", and StartDoor builds the same thing again with ".LCK". The lock file is meant to lie beside the configuration file, so the two expressions must agree in everything but the extension. If one were changed alone, the lock would land under a name unrelated to the configuration. NodeFilePath builds the shared part once and takes the extension as its argument.

NodeFilePath reads doorInfo.nodeNumber when it is called, so the order of the calls is important. For the .DAT file the number has to be stored before the path is built, and in ReadCommandTail the condition of the if stores it before the body runs. For the .LCK file the path is still built after ReadNodeConfig returns, exactly where the present expression reads the number. Neither path therefore sees a different node number than it does now.

The third repetition is how a switch's number is read. For /N the code searches the tail, skips 2 characters and takes up to 2. For /HS it searches, skips 3 and takes 1. The skip is simply the length of the switch's name, yet it is written as a separate literal that has to be kept in step with the string. ReadSwitchNumber derives it from name.size(), so only the width, which is a real property of each switch, is left to state.

I let that helper write into the field through a reference and return whether the switch was found. Returning an optional number would also work, but both callers would then have to unpack it and assign it, and the handshake caller needs nothing beyond the assignment. With a reference, a missing switch leaves the field untouched, which is what the present if statements do. The /DB switch carries no number, so it keeps its plain search.

Take the tail "/CPC:\LORD /N2 /HS1", for which configDir is "C:\LORD". The present code finds /N at index 11, takes "2 " from index 13, and stores 2, because Int16InText stops at the first character that is not part of a number. It then finds /HS at index 15 and takes "1" from index 18. The new helper computes 11 + 2 and 15 + 3 from the names and passes the same widths, so nodeNumber is again 2 and handshake is again 1.

For the same tail, configFile is "C:\LORD\VELKAR2.DAT" both before and after, and the lock path is "C:\LORD\VELKAR2.LCK". A longer number such as /N123 still gives 12, because the width of 2 cuts it off in both versions. I keep that limit deliberately: widening it would change which node a command line means, and that has no place in a cleanup.

StartDoor itself is the other half of the problem. Between reading the command tail and drawing the screen, it reads the configuration, takes the lock, sorts out the lock results, reads the INFO file, loads the player and then chooses between a local visit and a caller on a line. The lock result is a local variable that matters only to the node part. Moving that part into TakeNode confines the variable there and puts the comment about the locking order directly above the code it explains.

The order inside TakeNode is the delicate part. Refused and Failed end the run straight after the lock attempt, while InUse waits until NodeInfoFile(0) has run. RefuseNodeInUse probably relies on the INFO file's port to decide how to tell the caller, so pulling the three results into one switch before that call would be wrong. I also keep the assignment of endCause.text ahead of the refusal in the Failed case, since TerminateDoor does not return and the system's reason would otherwise be lost.

The port decision becomes ConnectCaller. When comPort is not 0 it opens the port, probes the terminal and returns, which leaves the local case without nesting. In the local case the check for CallerLineChosen still comes before localMode is set and ArmLocalEndRequests is called. With node 2, port 0 and HESTRA_LINE set, the text remains "HESTRA_LINE is set but INFO.2 names port 0 (a local visit), Terminating...", now assembled from the reason and the shared ending.

I leave loading the player inline in StartDoor. It is a short run of statements with a single check, and a third function would add a name without removing any repetition or nesting. Its refusal does go through RefuseStart, so "Lord PLAYER.DAT Corrupt!!!" gets the same ending as the others. EndNodeInUse stays separate, because it ends the run with its own exit status and must not be folded into the ordinary refusal.

RefuseStart takes a const std::string& because one reason is serialLine.failure and another is built from the node number, while the rest are literals that convert without fuss. It is marked [[noreturn]] like TerminateDoor, so the compiler still knows that control does not pass a refusal. The concatenated text is a temporary that lives for the whole call to TerminateDoor, which is already how the port failure message works today.

The public functions keep their signatures, which matters because the tests, a fuzz target and a bench tool call ReadCommandTail or OpenComPort directly, and the game's entry calls StartDoor. Tests should pin the exact texts of the refusals, a tail with and without /HS, a two-digit node number, and a .DAT and .LCK pair that differ only in the extension. A node in use deserves its own case, checking that the INFO file is read before the run ends.

@@ -53,6 +53,26 @@
 constexpr ScrambledText kBannerLine1("Hestra's Tavern door kit for LORD - Linux edition");
 constexpr ScrambledText kBannerLine2("Written for sysops who keep their callers");
 
+// Ends a start that cannot go on; nothing has been played yet, so nothing is saved.
+[[noreturn]] void RefuseStart(const std::string& reason) {
+  TerminateDoor(reason + ", Terminating...", 0);
+}
+
+// A file of the node in the configuration directory: its .DAT configuration or its .LCK lock.
+std::string NodeFilePath(const std::string& configDir, const std::string& extension) {
+  return configDir + "\\VELKAR" + std::to_string(doorInfo.nodeNumber) + extension;
+}
+
+// Reads the number after a switch of the command tail, `width` characters at most, into its
+// field; without the switch the field stays as it is. True when the switch is there.
+bool ReadSwitchNumber(const std::string& tail, const std::string& name, std::size_t width,
+                      std::int16_t& number) {
+  std::size_t at = tail.find(name);
+  if (at == std::string::npos) return false;
+  number = Int16InText(tail.substr(at + name.size(), width));
+  return true;
+}
+
 // Step 17: ask the caller's terminal where its cursor is. A terminal that
 // answers within two seconds keeps ANSI; otherwise the visit goes on without.
 void DetectAnsiTerminal() {
@@ -91,10 +111,10 @@
   }
   if (!SerialOpen(doorInfo.comPort, doorInfo.comIrq, 8, 0, doorInfo.baud, doorInfo.handshake,
                   doorInfo.useFossil)) {
-    TerminateDoor(serialLine.failure + ", Terminating...", 0);
+    RefuseStart(serialLine.failure);
   }
   if (doorInfo.useFossil == 1 && doorInfo.comIrq != 0x1954) {
-    TerminateDoor("Fossil Initialization error!!!, Terminating...", 0);
+    RefuseStart("Fossil Initialization error!!!");
   }
   SetCarrierWatch(2);
   ArmCarrierLoss();
@@ -105,7 +125,7 @@
   tail = UpperCase(tail.substr(std::min(tail.find_first_not_of(' '), tail.size())));
   std::size_t configSwitch = tail.find("/CP");
   if (configSwitch == std::string::npos) {
-    TerminateDoor("Invalid Path Data on CommandLine!!!, Terminating...", 0);
+    RefuseStart("Invalid Path Data on CommandLine!!!");
   }
   // The directory runs up to the "/N", less the one blank before it; the last
   // character of the tail is never searched.
@@ -118,13 +138,10 @@
   }
   configDir = afterSwitch.substr(0, nodeInDirectory - 1);
 
-  if (std::size_t node = tail.find("/N"); node != std::string::npos) {
-    doorInfo.nodeNumber = Int16InText(tail.substr(node + 2, 2));
-    configFile = configDir + "\\VELKAR" + std::to_string(doorInfo.nodeNumber) + ".DAT";
-  }
-  if (std::size_t handshake = tail.find("/HS"); handshake != std::string::npos) {
-    doorInfo.handshake = Int16InText(tail.substr(handshake + 3, 1));
-  }
+  if (ReadSwitchNumber(tail, "/N", 2, doorInfo.nodeNumber)) {
+    configFile = NodeFilePath(configDir, ".DAT");
+  }
+  ReadSwitchNumber(tail, "/HS", 1, doorInfo.handshake);
   if (tail.find("/DB") != std::string::npos) doorInfo.debug = 1;
 }
 
@@ -142,6 +159,37 @@
   EndNodeInUse(message);
 }
 
+// Reads the node's files and takes the node. It is locked once its configuration is found,
+// before LORD's node file is read: a node that is not there gets no lock file.
+static void TakeNode(const std::string& configDir, const std::string& configFile) {
+  ReadNodeConfig(configFile);
+  NodeLockResult nodeLocked = TakeNodeLock(NodeFilePath(configDir, ".LCK"));
+  if (nodeLocked == NodeLockResult::Refused) RefuseStart("Node lock file is no plain file!!!");
+  if (nodeLocked == NodeLockResult::Failed) {
+    endCause.text = HostFailureText(hostFailure.errorNumber);
+    RefuseStart("Node lock file cannot be used!!!");
+  }
+  NodeInfoFile(0);
+  if (nodeLocked == NodeLockResult::InUse) RefuseNodeInUse();
+}
+
+// Opens the caller's line and probes the terminal on it, or sets up a local visit for port 0.
+static void ConnectCaller() {
+  if (doorInfo.comPort != 0) {
+    OpenComPort();
+    DetectAnsiTerminal();
+    return;
+  }
+  // The sysop named a line, so a caller waits on it; a local visit would leave that
+  // caller a blank screen and dead keys until the time-out.
+  if (CallerLineChosen()) {
+    RefuseStart("HESTRA_LINE is set but INFO." + std::to_string(doorInfo.nodeNumber) +
+                " names port 0 (a local visit)");
+  }
+  doorInfo.localMode = 1;
+  ArmLocalEndRequests();
+}
+
 void StartDoor() {
   HoldLineSignals();
   doorInfo.crlf = "\r\n";
@@ -155,7 +203,7 @@
   InitLocalScreen();
 
   if (doorInfo.doorName.IsBlank() || doorInfo.doorVersion.IsBlank()) {
-    TerminateDoor("DoorName or version not defined!!!, Terminating...", 0);
+    RefuseStart("DoorName or version not defined!!!");
   }
 
   ConsolePrintLine(kBannerLine1.Plain());
@@ -166,41 +214,14 @@
   std::string configFile;
   ReadCommandTail(configDir, configFile);
 
-  // The node is locked once its configuration is found, before LORD's node file is read:
-  // a node that is not there gets no lock file.
-  ReadNodeConfig(configFile);
-  NodeLockResult nodeLocked =
-      TakeNodeLock(configDir + "\\VELKAR" + std::to_string(doorInfo.nodeNumber) + ".LCK");
-  if (nodeLocked == NodeLockResult::Refused) {
-    TerminateDoor("Node lock file is no plain file!!!, Terminating...", 0);
-  }
-  if (nodeLocked == NodeLockResult::Failed) {
-    endCause.text = HostFailureText(hostFailure.errorNumber);
-    TerminateDoor("Node lock file cannot be used!!!, Terminating...", 0);
-  }
-  NodeInfoFile(0);
-  if (nodeLocked == NodeLockResult::InUse) RefuseNodeInUse();
+  TakeNode(configDir, configFile);
   doorInfo.playerFilePath = doorInfo.lordDir.Trimmed() + "PLAYER.DAT";
   PlayerRecordAccess(2, "", playerRecord.recordNumber);
   if (UpperCase(doorInfo.infoPlayerName.Trimmed()) != UpperCase(playerRecord.name.Trimmed())) {
-    TerminateDoor("Lord PLAYER.DAT Corrupt!!!, Terminating...", 0);
+    RefuseStart("Lord PLAYER.DAT Corrupt!!!");
   }
   doorInfo.statusLineName = playerRecord.longName.stored;
-
-  if (doorInfo.comPort == 0) {
-    // The sysop named a line, so a caller waits on it; a local visit would leave that
-    // caller a blank screen and dead keys until the time-out.
-    if (CallerLineChosen()) {
-      TerminateDoor("HESTRA_LINE is set but INFO." + std::to_string(doorInfo.nodeNumber) +
-                        " names port 0 (a local visit), Terminating...",
-                    0);
-    }
-    doorInfo.localMode = 1;
-    ArmLocalEndRequests();
-  } else {
-    OpenComPort();
-    DetectAnsiTerminal();
-  }
+  ConnectCaller();
 
   if (doorInfo.ansi == 1) PrintText(0, 0, 0, "\x1b[0;40;37m", 0);
   ClearScreen();
